The figures that describe the name plate and its pictures are separate constants, and nothing checks that they fit together. A larger corner radius or a smaller hole still compiles, and the result is a wrong drawing or a click in the wrong spot. The build should stop, with a message saying what is wrong, in these cases: the stated object count is off, the corners leave no straight sides, the holes do not fit or are too small to click, the text click falls outside the frame, or the plate or picture is too large. The drawing and the clicks must stay as they are today.

DrawNamePlate works out every side, corner and hole of the plate in place from kPlate, and OffsetPlate works out the hole centres a second time for its clicks. The arithmetic is right for today's figures, but it takes for granted that they suit each other. The sides run from left plus corner to right minus corner, which only makes sense if two corners fit between the frame's sides. The clicks inside the holes go to holeRadius minus 4 pixels from the centre, which only makes sense if the radius is more than 4. Neither condition is stated anywhere in these functions.

A wrong figure therefore gives a bad picture instead of an error. If corner becomes 170, the right side is drawn from y 210 to y 190, because the frame runs from 40 to 360, so the line goes backwards and the corner arcs overlap. If holeRadius becomes 3, the click meant for the right edge of a hole lands at x minus 1, on the wrong side of its centre. The code compiles in both cases, and the mistake shows up only when someone looks at the picture or a test happens to catch it.

All of these figures are constexpr in the header: kPlate, kPlateObjects, the text position, kDrawingShown and kPrintedWidth. The compiler can therefore judge them, and static_assert is the natural tool. A run-time check would need a way to report failure from functions that return nothing, and it would act only when the picture program or a test runs. A compile-time check costs nothing at run time and fires as soon as the figure is changed.

The object count needs more than a comparison of constants. kPlateObjects is 12, counted by hand as four lines, four corners and four holes, while the present drawing code is a run of separate calls that the compiler cannot count. An assertion that 4 + 4 + 4 equals 12 would only repeat the hand count. I therefore put the sides, corners and holes in three constexpr tables, draw from those tables, and compare their combined size with kPlateObjects. If someone adds a fifth hole to the table, the sum becomes 13 and the build stops until the header agrees.

The order of the objects has to survive this, because later code or a test may refer to an object by its index. Today a side is followed by the corner at its end, beginning with the top side and its right corner, and the holes come last: left top, left bottom, right top, right bottom. A single loop that draws side i and then corner i keeps that interleaving, and a second loop draws the holes in table order. The loop relies on the side and corner tables having equal length, so I assert that as well.

With today's figures the corner centres lie at x 70 and 570 and at y 70 and 330. The first table entry gives the top side from (70, 40) to (570, 40), exactly what the present call passes, and the first corner is centred at (570, 70) from 270 to 360 degrees, again the same. The hole centres stay at x 80 and 560 and y 80 and 320. OffsetPlate still clicks at x plus 12 minus 4, so the first hole click stays at (88, 80).

The holes need several conditions. The inset must exceed the radius so that a hole does not reach a side, and the holes on opposite sides must not meet. A hole whose centre lies nearer the sides than the corner's centre could still cut the rounded arc, even though it clears both sides. For that case I compare squares: twice the square of corner minus inset must be less than the square of corner minus radius. This keeps the test in integers, since std::sqrt is not portably constexpr. With an inset of 40 and a corner of 30 the case does not arise today, but an inset of 14 would give 512 against 324 and be refused.

The distance of 4 pixels is currently a local constant in OffsetPlate. The assertions need it too, both for the smallest usable hole and for the clicks outside the frame, so it becomes a constant of the file and OffsetPlate takes its d from there. The frame widened by that distance runs from 36 to 604 across and from 36 to 364 down, which fits the 640 by 400 part that the pictures show. That part is exactly as wide as kPrintedWidth, so the width comparison must allow equality.

For the text I check only that the click at (122, 234) falls inside the frame. Whether the letters themselves are centred depends on the letter shapes as well as on the scale, and the shapes are not known at compile time, so that is better left to a test of the drawn result.

No header has to change, and the callers in the picture program and the manual pictures test keep the same functions. A test should pin down that the plate is drawn as twelve objects in the present order with the present end points, and that OffsetPlate still reaches every hole. The assertions can be tried by hand by setting corner to 170 or holeRadius to 3 and confirming that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <iterator>
 
 #include "app/Nembrix1.h"
 #include "commands/Form_Text.h"
@@ -11,6 +12,59 @@
 
 namespace shots {
 namespace {
+
+// How far off a contour the clicks that offset it are, in pixels.
+constexpr int kClickOff = 4;
+
+// The centres of the rounded corners and of the holes.
+constexpr int kArcLeft = kPlate.left + kPlate.corner, kArcRight = kPlate.right - kPlate.corner;
+constexpr int kArcTop = kPlate.top + kPlate.corner, kArcBottom = kPlate.bottom - kPlate.corner;
+constexpr int kHoleLeft = kPlate.left + kPlate.holeInset, kHoleRight = kPlate.right - kPlate.holeInset;
+constexpr int kHoleTop = kPlate.top + kPlate.holeInset, kHoleBottom = kPlate.bottom - kPlate.holeInset;
+
+// The plate's objects: each side is drawn with the corner at its end after
+// it, from the top side on, then the holes.
+struct Side {
+  int x1, y1, x2, y2;
+};
+struct Corner {
+  int x, y, fromDegrees, toDegrees;
+};
+struct Hole {
+  int x, y;
+};
+constexpr Side kSides[] = {{kArcLeft, kPlate.top, kArcRight, kPlate.top},
+                           {kPlate.right, kArcTop, kPlate.right, kArcBottom},
+                           {kArcRight, kPlate.bottom, kArcLeft, kPlate.bottom},
+                           {kPlate.left, kArcBottom, kPlate.left, kArcTop}};
+constexpr Corner kCorners[] = {{kArcRight, kArcTop, 270, 360},
+                               {kArcRight, kArcBottom, 0, 90},
+                               {kArcLeft, kArcBottom, 90, 180},
+                               {kArcLeft, kArcTop, 180, 270}};
+constexpr Hole kHoles[] = {
+    {kHoleLeft, kHoleTop}, {kHoleLeft, kHoleBottom}, {kHoleRight, kHoleTop}, {kHoleRight, kHoleBottom}};
+
+// The header's figures must fit together, or the pictures come out wrong.
+static_assert(std::size(kSides) == std::size(kCorners), "every side needs the corner at its end");
+static_assert(int(std::size(kSides) + std::size(kCorners) + std::size(kHoles)) == kPlateObjects,
+              "kPlateObjects is not the number of objects drawn");
+static_assert(kPlate.corner > 0 && kArcLeft < kArcRight && kArcTop < kArcBottom,
+              "the rounded corners leave no straight sides");
+static_assert(kPlate.holeInset > kPlate.holeRadius && kHoleLeft + kPlate.holeRadius < kHoleRight - kPlate.holeRadius &&
+                  kHoleTop + kPlate.holeRadius < kHoleBottom - kPlate.holeRadius,
+              "the holes reach the frame's sides or each other");
+static_assert(kPlate.holeInset >= kPlate.corner ||
+                  2 * (kArcLeft - kHoleLeft) * (kArcLeft - kHoleLeft) <
+                      (kPlate.corner - kPlate.holeRadius) * (kPlate.corner - kPlate.holeRadius),
+              "the holes reach the rounded corners");
+static_assert(kPlate.holeRadius > kClickOff, "the holes are too small for the clicks inside them");
+static_assert(kTextX > kPlate.left && kTextX < kPlate.right && kTextY > kPlate.top && kTextY < kPlate.bottom,
+              "the text is placed outside the frame");
+static_assert(kPlate.left - kClickOff >= kDrawingShown.x() && kPlate.top - kClickOff >= kDrawingShown.y() &&
+                  kPlate.right + kClickOff < kDrawingShown.x() + kDrawingShown.width() &&
+                  kPlate.bottom + kClickOff < kDrawingShown.y() + kDrawingShown.height(),
+              "the plate and the clicks around it do not fit in the part shown");
+static_assert(kDrawingShown.width() <= kPrintedWidth, "the part shown is wider than the manual's text");
 
 // Machine units of a window pixel at the program's start view.
 int32_t Units(int pixels) { return RoundHalfAway(pixels * Converter.UnitsPerPixel); }
@@ -58,18 +112,13 @@
 }
 
 void DrawNamePlate(TForm_Nembrix& m) {
-  const Plate& p = kPlate;
-  const int r = p.corner;
-  AddLine(m, p.left + r, p.top, p.right - r, p.top);
-  AddArc(m, p.right - r, p.top + r, r, 270, 360);
-  AddLine(m, p.right, p.top + r, p.right, p.bottom - r);
-  AddArc(m, p.right - r, p.bottom - r, r, 0, 90);
-  AddLine(m, p.right - r, p.bottom, p.left + r, p.bottom);
-  AddArc(m, p.left + r, p.bottom - r, r, 90, 180);
-  AddLine(m, p.left, p.bottom - r, p.left, p.top + r);
-  AddArc(m, p.left + r, p.top + r, r, 180, 270);
-  for (int x : {p.left + p.holeInset, p.right - p.holeInset})
-    for (int y : {p.top + p.holeInset, p.bottom - p.holeInset}) AddArc(m, x, y, p.holeRadius, 0, 360);
+  for (size_t i = 0; i < std::size(kSides); ++i) {
+    const Side& s = kSides[i];
+    const Corner& c = kCorners[i];
+    AddLine(m, s.x1, s.y1, s.x2, s.y2);
+    AddArc(m, c.x, c.y, kPlate.corner, c.fromDegrees, c.toDegrees);
+  }
+  for (const Hole& h : kHoles) AddArc(m, h.x, h.y, kPlate.holeRadius, 0, 360);
   m.Refresh2->Click();
   // The letters go where the click puts them, with no angle or offset typed.
   Untick(m.InputRotation1);
@@ -98,8 +147,8 @@
   m.AutomaticContourOffseting1->Click();
   const Plate& p = kPlate;
   const int r = p.corner, midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
-  // Each click 4 pixels off the contour, a corner's on its diagonal.
-  const int d = 4, out = int(std::lround((r + d) / std::sqrt(2.0)));
+  // Each click kClickOff pixels off the contour, a corner's on its diagonal.
+  const int d = kClickOff, out = int(std::lround((r + d) / std::sqrt(2.0)));
   const int sides[][2] = {{midX, p.top - d},
                           {p.right - r + out, p.top + r - out},
                           {p.right + d, midY},
@@ -109,8 +158,7 @@
                           {p.left - d, midY},
                           {p.left + r - out, p.top + r - out}};
   for (const auto& s : sides) ClickAt(m, s[0], s[1]);
-  for (int x : {p.left + p.holeInset, p.right - p.holeInset})
-    for (int y : {p.top + p.holeInset, p.bottom - p.holeInset}) ClickAt(m, x + p.holeRadius - d, y);
+  for (const Hole& h : kHoles) ClickAt(m, h.x + p.holeRadius - d, h.y);
   Tick(m);
 }
 
